When a ticked record cannot be read and the export file could not be written either, for example because the disk is full, the export reports only the read failure. The recordset has already told the user about the read, but the incomplete file goes unreported. In that case the outcome should be FileFailed. A read failure with a sound file should still give ReadFailed.

When MoveRecID or ReadRow fails for a ticked record, the present code calls writer->Close(), ignores its result and returns ExportOutcome::ReadFailed. The writers are buffered: they remember every failure to reach the file and, once the file is open, report it only through Close. The normal end of the function relies on this, because it turns a zero from Close into FileFailed. The read-failure branch makes the same call but drops the answer, so a write failure that happened before the bad record, or during that last flush, is lost.

Both failures can occur in one run, but the function returns a single outcome, so one has to take precedence. I choose FileFailed. ExportOutcome documents ReadFailed as a case where the recordset has already said why, and CRstValues shows its failures in a message box. The file failure has no such second channel: if the outcome does not carry it, the caller cannot learn of it. A user who sees only the read error may reasonably assume that the rows before the bad record are safely in the file. A new combined enumerator would say more, but it would change the header and probably every place that handles the outcome, which is too much for this case.

Take three ticked records with indices 0, 1 and 2, where record 2 cannot be read. If the disk is full, Close returns 0. The present code still returns ReadFailed, while the new code returns FileFailed. If the disk is fine, Close returns 1 and both versions return ReadFailed. If all three records are readable, the result stays as it is now: Completed when Close returns 1 and FileFailed when it returns 0.

Both exits that write the tail now need the same rule, so I put it in a small helper, CloseFile, which takes the writer and the outcome that holds if the file is sound. The read-failure branch passes ReadFailed and the normal end passes Completed. The existing remark that FileFailed can come at the very end moves to the helper, together with the reason for the precedence. I could check the result only inside the failing branch, but then the rule would stand in two places, and one of them could lose it again. The read-failure exit still closes with the tail, so the contents of the file do not change. Cancellation is not involved, because CloseWithoutTail returns nothing that could be passed on.

A test should combine an unreadable ticked record with a path that opens but refuses the data, and expect FileFailed. A companion case with the same record and a writable path should expect ReadFailed, so that the precedence does not swallow ordinary read errors. The dialog that runs the export receives FileFailed in the combined case, a value it can already get today. I still have to check that its text for that outcome reads well after the recordset's own message.

@@ -29,6 +29,14 @@
         ExportCell(forms[c], column.type, value, row[c]);
     }
     return true;
+}
+
+// Writes the tail and closes the file: outcome when everything reached it, else FileFailed.
+// Close reports any earlier write failure as well, so FileFailed can come at the very end. It
+// takes precedence over ReadFailed: the recordset has already told the user of a failed read,
+// but nothing else would tell of the incomplete file.
+ExportOutcome CloseFile(CTableFileWriter& writer, ExportOutcome outcome) {
+    return writer.Close() ? outcome : ExportOutcome::FileFailed;
 }
 
 }  // namespace
@@ -65,8 +73,7 @@
         }
         if (ticked[i - tickedFrom]) {
             if (!job.records->MoveRecID(i) || !ReadRow(job, forms, row)) {
-                writer->Close();
-                return ExportOutcome::ReadFailed;
+                return CloseFile(*writer, ExportOutcome::ReadFailed);
             }
             writer->WriteRow(row);
         }
@@ -76,6 +83,5 @@
         if (percent != lastPercent && hooks.progress) hooks.progress(percent);
         lastPercent = percent;
     }
-    // Close reports any earlier write failure as well, so FileFailed can come at the very end.
-    return writer->Close() ? ExportOutcome::Completed : ExportOutcome::FileFailed;
+    return CloseFile(*writer, ExportOutcome::Completed);
 }
